The InputFile tests say too little when they fail. A file that does not open shows up as false instead of true, with neither its name nor the reason. A broken read looks like a short file, and the test that takes away all file descriptors ignores whether the limit could be set or restored. Failed checks in these situations should tell the file, the line or the system's reason, so that a failure can be understood from the log alone. Please also cover the message of explain, and the line that failure reports after a rewind.

The fixture hides most of what I need when a check fails. lines_of writes in.dat and then calls EXPECT_TRUE(file.open(path("in.dat"))). If that fails, GoogleTest prints the expression, the actual value false and the expected value true. The folder is made fresh for each test, so path("in.dat") in the expression does not tell me the real path, and the reason is missing altogether.

The reason is available, because kelprun::open_failure exists to give it and the tests already use it. What is missing is the connection between a refused open and that text. I want a fixture method that opens the file and returns a testing::AssertionResult, so that each check of an open carries the name and, on a refusal, the reason. I call it opens, so that EXPECT_TRUE(opens(...)) reads like a sentence.

An AssertionResult suits this better than a message streamed after each check. The refusal tests expect false, and there the interesting failure is the opposite one: a name opened that should not have. AssertionResult keeps its message under negation, so the same method serves EXPECT_TRUE and EXPECT_FALSE. A streamed message would have to be repeated at each call, and open_failure would be the wrong thing to stream where the file did open.

Take in.dat in a work folder and suppose that its read permission is missing. Under the present line, the log has "Actual: false" and "Expected: true" for file.open(path("in.dat")). With opens, the actual value is followed by the full path in quotes, "does not open: " and whatever open_failure returns, which is probably the system's text for a denied permission. For /dev/null, should it ever open by mistake, the log says that '/dev/null' opens.

rest has a quieter weakness. It loops until next_line returns false, and next_line returns false at the end of the file. A read that fails for another reason presumably ends the loop in the same way, and the caller then gets a shorter list. The comparison fails, but it looks like a mistake in splitting lines. InputFile already separates the two cases through broken, so rest can check it once after the loop and name the file and the last line number.

That check is safe for the callers of rest, because the test of the end of a file already expects broken to be false after a complete read. If a read of in.dat broke after its second line, the present code would return two lines and say nothing more. The new check also reports the path and "the read broke off after line 2". I leave the line's content out of this message, since I do not know what line() holds after a failed read.

In the_end_of_a_file_is_no_broken_read, the result of lines_of is thrown away. I compare it with the one expected line, so that the test starts from a known state. If next_line then returns true by mistake, the message should show the surplus line. I pass the line through testing::PrintToString, because a stray carriage return printed raw would garble the log.

NoMoreFiles is the most awkward part. It calls getrlimit and setrlimit and ignores both results. If lowering the limit fails, the file opens normally and the test blames InputFile for a fault in its own preparation. If getrlimit fails, former_ keeps its zeros, and the constructor then asks for a hard limit of zero as well. An unprivileged process cannot raise a hard limit again, so later tests in the same process would suffer too.

So the constructor should stop when getrlimit fails, and the object should remember whether the limit was really lowered and, if not, why. A small helper turns the return value of a system call into an AssertionResult with the name of the call and the text of errno. It reads errno as its first action, before any string is built, because building the message could overwrite it. This needs cerrno and cstring.

I keep the checks out of the constructor. ASSERT_TRUE cannot be used there, because it returns a value of type void, and EXPECT_TRUE would let the test run on into misleading results. Instead, the test asserts limit.lowered() right after it creates the object. If the assertion fails, the test ends there with the system's reason. The destructor restores the limit only if it was lowered, and it reports a failed restoration, since every following test would otherwise fail for no visible cause.

The same test says "it opens again" in a message, but it only checks the fallback phrase of open_failure. I add a direct check that the file opens after the limit is restored. The existing check and its message stay. Because opens calls open_failure on a refusal, that function runs once more while the limit is zero. The test already calls it in that state, so nothing new is demanded of the program.

The failure test should assert that all three lines arrive before it looks at the message, because "line 3" depends on them. When the exit status is wrong, the captured standard error is the best clue, so I attach it. A second case rewinds the file, reads one line and calls failure with record 1. It pins "record 1 (line 1)", whereas a line count that survived the rewind would give line 3 after a file of two lines.

explain deserves a case of its own, because it is the other message that InputFile writes. Its declaration promises one line on standard error with "FILE: line L: " and what is wrong, and it is not marked noreturn. After two lines, the output must therefore contain the path followed by ": line 2: 'x' is no date" and a line end. The exit status must be absent and standard output empty.

For explain I search for that text rather than compare the whole output. The declaration of failure does not mention the "kelprun: " prefix either, yet the existing test shows it at the front. Whether explain writes the same prefix still has to be checked in its implementation, so the test should not decide it. For the rest, no present check is dropped or weakened, and the opening comment of the tests gains a mention of explain.

@@ -4,13 +4,15 @@
  * and a byte order mark at the start of the file, and it turns tabs into blanks. line_number
  * counts the lines read, and rewind starts over from line one. open_failure tells in words why a
  * name does not open, and failure reports an error with file, record and line and ends the run
- * with status 1.
+ * with status 1. explain writes file and line on standard error and lets the run go on.
  */
 #include "text/input_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,17 +29,28 @@
  protected:
   std::string path(const std::string& name) const { return (folder.path() / name).string(); }
 
-  // Reads every remaining line of the open file, stopping when next_line reports no more.
+  // Opens the file of that name. The result carries the name and, where the file does not open,
+  // the reason, so that a failed check tells them.
+  testing::AssertionResult opens(const std::string& name) {
+    if (file.open(name)) return testing::AssertionSuccess() << "'" << name << "' opens";
+    return testing::AssertionFailure()
+           << "'" << name << "' does not open: " << kelprun::open_failure(name);
+  }
+
+  // Reads every remaining line of the open file, stopping when next_line reports no more. A read
+  // that breaks off before the end of the file fails the test.
   Lines rest() {
     Lines all;
     while (file.next_line()) all.emplace_back(file.line());
+    EXPECT_FALSE(file.broken()) << file.name() << ": the read broke off after line "
+                                << file.line_number();
     return all;
   }
 
   // Writes the text to a file in the work folder, opens it and returns all of its lines.
   Lines lines_of(const std::string& text) {
     folder.write("in.dat", text);
-    EXPECT_TRUE(file.open(path("in.dat")));
+    EXPECT_TRUE(opens(path("in.dat")));
     return rest();
   }
 
@@ -78,18 +91,19 @@
 }
 
 TEST_F(input_file, the_end_of_a_file_is_no_broken_read) {
-  lines_of("one\n");
-  EXPECT_FALSE(file.next_line());
+  EXPECT_EQ(lines_of("one\n"), Lines{"one"});
+  EXPECT_FALSE(file.next_line()) << "line " << file.line_number() << " is "
+                                 << testing::PrintToString(std::string(file.line()));
   EXPECT_FALSE(file.broken());
 }
 
 TEST_F(input_file, only_a_regular_file_opens) {
-  EXPECT_FALSE(file.open(path("absent.dat")));
-  EXPECT_FALSE(file.open(folder.path().string()));
-  EXPECT_FALSE(file.open(""));
+  EXPECT_FALSE(opens(path("absent.dat")));
+  EXPECT_FALSE(opens(folder.path().string()));
+  EXPECT_FALSE(opens(""));
   // /dev/null exists but is a device rather than a regular file, so it is refused like a missing
   // name or a folder.
-  EXPECT_FALSE(file.open("/dev/null"));
+  EXPECT_FALSE(opens("/dev/null"));
   EXPECT_FALSE(file.is_open());
 }
 
@@ -104,22 +118,40 @@
   EXPECT_EQ(kelprun::open_failure(path("circle.dat")), "Too many levels of symbolic links");
 }
 
-/// The process can open no more files while this lives.
+/// Success where the system call returned 0, else a failure with its name and the system's reason.
+testing::AssertionResult succeeds(const char* call, int result) {
+  const int reason = errno;  // read first, before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " fails: " << std::strerror(reason);
+}
+
+/// The process can open no more files while this lives, provided that lowered() is a success.
 class NoMoreFiles {
  public:
   // The former limits are saved first. Only the soft limit drops to zero and the hard limit is
-  // kept, so the destructor can raise the soft limit back.
+  // kept, so the destructor can raise the soft limit back. Limits that cannot be read are left
+  // alone, because there would be nothing to go back to.
   NoMoreFiles() {
-    getrlimit(RLIMIT_NOFILE, &former_);
+    lowered_ = succeeds("getrlimit", getrlimit(RLIMIT_NOFILE, &former_));
+    if (!lowered_) return;
     const rlimit none{0, former_.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
-  }
-  ~NoMoreFiles() { setrlimit(RLIMIT_NOFILE, &former_); }
+    lowered_ = succeeds("setrlimit", setrlimit(RLIMIT_NOFILE, &none));
+  }
+  ~NoMoreFiles() {
+    if (lowered_) {
+      EXPECT_TRUE(succeeds("setrlimit", setrlimit(RLIMIT_NOFILE, &former_)))
+          << "later tests can open no files";
+    }
+  }
   NoMoreFiles(const NoMoreFiles&) = delete;
   NoMoreFiles& operator=(const NoMoreFiles&) = delete;
 
+  /// Whether the limit is in force, with the system's reason where it is not.
+  const testing::AssertionResult& lowered() const { return lowered_; }
+
  private:
   rlimit former_{};
+  testing::AssertionResult lowered_ = testing::AssertionFailure();
 };
 
 TEST_F(input_file, that_the_system_does_not_open_is_told_with_its_reason) {
@@ -127,10 +159,12 @@
   std::string reason;
   {
     const NoMoreFiles limit;
-    EXPECT_FALSE(file.open(path("in.dat")));
+    ASSERT_TRUE(limit.lowered());
+    EXPECT_FALSE(opens(path("in.dat")));
     reason = kelprun::open_failure(path("in.dat"));
   }
   EXPECT_EQ(reason, "Too many open files");
+  EXPECT_TRUE(opens(path("in.dat")));
   // Once the limit is restored the file opens, so open_failure falls back to its general phrase;
   // the text after << is shown only if the check fails.
   EXPECT_EQ(kelprun::open_failure(path("in.dat")), "it could not be opened") << "it opens again";
@@ -139,18 +173,37 @@
 TEST_F(input_file, a_link_to_a_file_opens) {
   folder.write("in.dat", "one\n");
   std::filesystem::create_symlink(path("in.dat"), path("link.dat"));
-  EXPECT_TRUE(file.open(path("link.dat")));
+  EXPECT_TRUE(opens(path("link.dat")));
   EXPECT_EQ(rest(), Lines{"one"});
 }
 
 TEST_F(input_file, a_failure_names_file_record_and_line_and_ends_the_run) {
-  lines_of("one\ntwo\nthree\n");
+  ASSERT_EQ(lines_of("one\ntwo\nthree\n"), (Lines{"one", "two", "three"}));
   // The caller gives record 2 while the file has read three lines, so the message shows both
   // numbers. listen captures the exit status and both output streams.
   const kelptest::Said said = kelptest::listen([&] { file.failure(2, "'x' is no number"); });
-  EXPECT_EQ(said.status, 1);
+  EXPECT_EQ(said.status, 1) << "standard error holds: " << said.err;
   EXPECT_EQ(said.err, "kelprun: " + path("in.dat") + ": record 2 (line 3): 'x' is no number\n");
   EXPECT_EQ(said.out, "");
 }
 
+TEST_F(input_file, a_failure_in_a_rewound_file_names_the_line_read_anew) {
+  ASSERT_EQ(lines_of("one\ntwo\n"), (Lines{"one", "two"}));
+  file.rewind();
+  ASSERT_TRUE(file.next_line());
+  const kelptest::Said said = kelptest::listen([&] { file.failure(1, "'one' is no number"); });
+  EXPECT_EQ(said.status, 1) << "standard error holds: " << said.err;
+  EXPECT_EQ(said.err, "kelprun: " + path("in.dat") + ": record 1 (line 1): 'one' is no number\n");
+}
+
+TEST_F(input_file, an_explanation_names_file_and_line_and_lets_the_run_go_on) {
+  ASSERT_EQ(lines_of("one\ntwo\n"), (Lines{"one", "two"}));
+  const kelptest::Said said = kelptest::listen([&] { file.explain("'x' is no date"); });
+  EXPECT_FALSE(said.status.has_value()) << "standard error holds: " << said.err;
+  // Only the part from the file name on is checked, whatever stands ahead of it.
+  EXPECT_NE(said.err.find(path("in.dat") + ": line 2: 'x' is no date\n"), std::string::npos)
+      << "standard error holds: " << said.err;
+  EXPECT_EQ(said.out, "");
+}
+
 }  // namespace
